SendTroops can fail without its log saying so. When the server answers the first form with its refusal notice, or when the second post fails, SendTroops logs no line naming the village and the target. A user then cannot tell which send went wrong. Log a line with both names and the reason in each case. Requests, journal records and existing log lines should stay as they are.

After the first post, SendTroops logs kNoConnectionLine and ends if the post failed. If an answer came, it goes straight to the pause of kBetweenPostsMs without checking what the answer says. At the other end, the block that fills the FarmSent record has no alternative branch, so a second post that fails skips the record and SendTroops adds nothing of its own. The transport does log one line for a failed request, but that line describes the connection or the status and not the send it belonged to.

For the refusal I use ReadConfirmationPage, which already recognises the server's notice, and kRefusedLine, whose declared purpose is exactly this answer. Searching the page for the notice here would duplicate that reader. The check belongs before the pause, so that a close during the wait does not lose a refusal that is already known. For the second post, an else branch next to the journal record is enough. Its wording has to be careful: the request may have reached the server even though its answer did not come back, so the line says it is unknown whether the troops left, and does not claim that they stayed.

I considered ending the send as soon as the refusal is seen. That would change which requests go out and which sends are journalled, and the class documents that every call reaching the second step counts as a send made. Such a change needs its own decision, so this one only reports. As a consequence, a refused send whose second post goes through still gets its FarmSent record, but the log now holds the refusal beside it.

Take a village named Alpha with x = 12 and y = -5. If the first answer is a refusal, the present lines log nothing about it and go on to the pause. The new lines first log "Отправка войск из деревни Alpha на 12|-5: Данные заданы неверно" and then pause as before. If the second post fails for the same send, there is no record and no line from SendTroops today. With the new lines there is still no record, but the log gets the same opening followed by "подтверждение не удалось, неизвестно, ушли ли войска". The target text is built once and also becomes the record's subject, which still reads "12|-5", so the log and the journal name a target in the same way.

A test should feed a refusal page as the first answer and expect the refusal line together with an unchanged second post. Another should fail the second post and expect the new line and no FarmSent record. An ordinary send should produce neither line. If both things go wrong in one send, both lines appear, which is right because they describe different steps. A transfer aborted by closing also takes the failure branch, but EventLog accepts no line once it is sealed, and the window probably seals it before the transfers end; that order still has to be checked.

@@ -55,6 +55,21 @@
 constexpr unsigned kBetweenPostsMs = 500;
 constexpr unsigned kAfterSecondPostMs = 150;
 constexpr unsigned kProbePauseMs = 500;
+
+// The end of the log line of a send whose second post failed. The server may have taken the post
+// even so, when only its answer was lost.
+constexpr std::string_view kSendNotConfirmed = "подтверждение не удалось, неизвестно, ушли ли войска";
+
+// A target as the log and the journal name it: "12|-5".
+std::string TargetText(int32_t x, int32_t y) {
+    return std::to_string(x) + "|" + std::to_string(y);
+}
+
+// The log line of a send that went wrong: its village, its target and the reason.
+std::string SendProblemLine(const std::string& villageName, const std::string& target,
+                            std::string_view reason) {
+    return "Отправка войск из деревни " + villageName + " на " + target + ": " + std::string(reason);
+}
 
 }  // namespace
 
@@ -191,6 +206,12 @@
         ctx.log.LogLine(kNoConnectionLine);
         co_return;
     }
+    const std::string target = TargetText(x, y);
+    // A refusal is only reported: the second post follows all the same. It is logged before the
+    // pause, so that a close during the wait does not lose it.
+    if (ReadConfirmationPage(confirmation).refused) {
+        ctx.log.LogLine(SendProblemLine(state.villages[v].name, target, kRefusedLine));
+    }
     const bool waitedBetween = co_await PauseUnlessClosing(kBetweenPostsMs);
     if (!waitedBetween) {
         co_return;
@@ -209,9 +230,12 @@
         sent.kind = util::JournalKind::FarmSent;
         sent.village = v;
         sent.villageName = state.villages[v].name;
-        sent.subject = std::to_string(x) + "|" + std::to_string(y);
+        sent.subject = target;
         sent.detail = taskText;
         ctx.log.Record(std::move(sent));
+    } else {
+        // The transport's own line tells why the request failed, not which send it belonged to.
+        ctx.log.LogLine(SendProblemLine(state.villages[v].name, target, kSendNotConfirmed));
     }
     // The result is dropped because nothing follows. The pause just delays the end of the task, so
     // a caller awaiting several sends in a row leaves a gap between them.
